A key marked missing in FaultyRegistry still lets its subkeys be opened, a state that no real registry can be in. Opening any key below a missing one should answer kErrorFileNotFound, so tests can simulate an absent branch with one fault. The denial and status faults should keep applying to their own key alone.

open_key asks fault_for about the exact path it was given and answers kErrorFileNotFound without asking the target only when that one fault has missing set. The comment in set_fault says the same: the match is on the exact path, so a fault on a key does not reach its subkeys. For missing this gives an impossible picture, because a registry key cannot exist without its parents. To simulate an absent branch, a test has to set a fault on every key below it that the program might open.

Take a fault {.missing = true} on "Software\Microsoft\Windows\CurrentVersion" under the current user, followed by an open of "Software\Microsoft\Windows\CurrentVersion\Run". Today the lookup for the Run path finds no fault, missing is false, and the open goes on past that check. With the change, the first parent tried is the CurrentVersion path, its missing flag is set, and open_key answers kErrorFileNotFound, which is 2. If the fault on CurrentVersion is {.deny_write = true} instead, opening Run behaves as it does now.

I walk up the parents in open_key rather than widening fault_for. The denial flags and the two status fields describe a single key, and FaultyKey also uses fault_for for its queries and writes, so inheritance there would spread those faults too. Storing the fault for each subkey in set_fault does not work either, since it cannot know which subkeys will be opened. Each step cuts the path at its last backslash and calls fault_for, which already ignores letter case and takes the lock itself, so open_key needs no lock of its own. The walk runs before the denial check, so a subkey with deny_read under a missing parent answers kErrorFileNotFound.

A path without a backslash, such as "Environment", has no parent to try and gets the same answer as before. Cutting at backslashes also keeps a fault on "Software\Foo" away from "Software\Foobar", which a plain prefix comparison would get wrong. A test should pin down a direct child and a deeper descendant of a missing key, a parent set in another letter case, that similarly named sibling, and a denied parent whose subkey still opens. The comment in set_fault has to mention the exception for missing.

@@ -49,7 +49,8 @@
 void FaultyRegistry::set_fault(RegistryHive hive, std::string_view subkey, RegistryFault fault) {
   std::lock_guard lock(mu_);
   // Replaces the key's earlier fault whole, without merging flags. The match is on the exact path,
-  // so a fault on a key does not reach its subkeys.
+  // so a fault on a key does not reach its subkeys. The exception is `missing`, which open_key also
+  // looks for on the parents of the key it opens.
   faults_[{hive, to_lower_unicode(subkey)}] = fault;
 }
 
@@ -68,6 +69,15 @@
                                   RegistryKey* out) {
   RegistryFault fault = fault_for(hive, subkey);
   if (fault.missing) return kErrorFileNotFound;
+  // No key exists below a missing one, so a `missing` on any parent counts as well. The parents'
+  // other faults do not: they describe those keys alone.
+  std::string_view parent = subkey;
+  size_t cut = parent.rfind('\\');
+  while (cut != std::string_view::npos) {
+    parent = parent.substr(0, cut);
+    if (fault_for(hive, parent).missing) return kErrorFileNotFound;
+    cut = parent.rfind('\\');
+  }
   // Only the requested rights count: under deny_read alone, an open with just kKeySetValue goes
   // through.
   if ((fault.deny_read && (access & kKeyQueryValue)) || (fault.deny_write && (access & kKeySetValue))) {
